HeapWatch still installs itself through `ua::heap_hooks`, which `core/heap.h` does not declare. The type layer takes its allocator per thread through `UA_setAllocator`, so the test helpers cannot build and no test can count or refuse an allocation. Make HeapWatch work with the allocator in force, as its header promises: it watches the thread that holds it, leaves other threads' allocations alone, and puts malloc and free back when it ends. Two threads should each be able to hold a watch, while a second one in the same thread is still refused. Counting and refusal numbering stay as they are.

HeapWatch saves `ua::heap_hooks` into a member of type `ua::HeapHooks`, overwrites it with a pair of watched functions, and writes the saved pair back in its destructor. Neither name exists in `core/heap.h` or in the headers it includes. What that header declares is `allocator_in_force`, a thread-local `UA_Allocator` that every `heap_alloc` and `heap_free` consults. The file therefore fails to compile at the `saved` member and again wherever the hooks are read or assigned.

The mismatch goes beyond a name. The watched functions have the shape of plain `malloc` and `free`, taking a size or a block and nothing else. A `UA_Allocator` holds functions that also receive a `ctx` pointer as their first argument, and it carries that pointer as its third member. Both signatures have to change, and the watch has to decide what `ctx` points to.

The scope is different too. A single `WatchState state` for the whole process suits a process-wide hook, but an allocator is in force in one thread only. The test header already says that a watch covers the type layer's allocations in this thread. With one shared state, a second thread that starts its own watch finds `active` true and gets "nested HeapWatch", although nothing is nested in that thread. Dropping that check would not help, because both threads would then write the same counters and the same `unordered_set` without synchronisation.

So I make the state `thread_local`, which gives it the same scope as the allocator in force. The nesting check keeps its exact condition and message, but now it asks about the calling thread. A mutex around a shared state would remove the race and still mix the counts of both threads, which would make a refusal number meaningless as soon as two threads allocate. One state per thread needs no locking, because the allocator is called only from threads that put it in force.

For `ctx` I pass the address of the calling thread's state. The watched functions could ignore it and name the thread-local directly, and the result would be the same. Using `ctx` follows the contract in `ua_allocator.h` and makes the functions say which state they record into. It also means that every use of the state inside them goes through the pointer they were given.

To install the watch I use the public `UA_setAllocator` rather than assigning `ua::allocator_in_force`. The test header names that function, and it copies the structure, so a local `UA_Allocator` in the constructor is enough. `core/heap.h` then has no use here, and `ua_allocator.h` takes its place. `UA_setAllocator` returns a code, and if it is not `UA_RETVAL_OK` the constructor throws `std::logic_error`, because a watch that silently counts nothing would let tests pass for the wrong reason. I set `active` only after that call succeeds, so a failed constructor, whose destructor never runs, does not leave the thread marked as watched.

The destructor calls `UA_setAllocator(nullptr)`. I considered saving `allocator_in_force` and restoring it, which would mirror the present `saved` member. The test header says, however, that malloc and free are in force again when the watch ends, and the allocator contract forbids mixing blocks of two allocators. `watched_free` hands every block to `std::free`, so a watch laid over a pool allocator would already be wrong for blocks made by that pool. Going back to malloc and free is the documented behaviour, and it needs no saved copy.

Blocks that cross the boundary of a watch stay safe when malloc made them. A value built before the watch and released inside it reaches `watched_free`, where erasing an unknown pointer from the set does nothing and `std::free` takes the block. A value built inside the watch and released after it goes to the plain `free`, which is correct because `watched_alloc` got it from `std::malloc`. Strictly, the contract wants the same allocator in force for both, but here both ends are the same C heap.

The substitution of one byte for a size of zero can go from `watched_alloc`. The contract promises `size > 0`, and `HeapInForce::alloc` raises zero to one before it calls any allocator. One consequence is worth knowing: an empty block therefore adds one to `bytes_requested`, because the allocator is asked for one byte. That follows from the library, not from the helper, and dropping the substitution here does not affect it.

Take `HeapWatch heap(2)` in one thread, followed by requests of 16, 24 and 8 bytes through `heap_alloc`. Today this gives no result, because the constructor refers to a hook that is not declared. With the new lines the first request sets `attempts` to 1 and succeeds, the second sets it to 2 and returns null, and the third sets it to 3 and succeeds. Afterwards `allocations()` is 3, `bytes_requested()` is 48 because the refused 24 bytes count as before, and `live()` is 2.

Now let thread A hold a watch while thread B creates one. Even if the hook existed, the present check would throw in B, since `state.active` is shared and true. With per-thread state B finds its own `active` false, installs its allocator with its own `ctx` and counts from zero, while the counts in A do not move. A second HeapWatch inside A still throws before anything is reset, so the counts of the first watch survive.

There is one limit to state clearly. The accessors read the state of the thread that calls them, so a watch created in A must be asked in A. Storing a pointer to the state in the object would need a new member in the class declaration, and the header already describes the watch as a matter of its own thread. I put this in the comment beside the state so that nobody is surprised by a count of zero.

A test should pin down the sequence with the refused second allocation, including the three counts. It should also check that a nested watch in one thread throws and leaves the first one counting, that another thread's allocations do not change `allocations()`, and that a second thread can hold its own watch. Callers need no changes, because expressions such as `heap.fail_at(heap.allocations() + 1)` keep their meaning: attempts still count from 1 at the start of the watch, and exactly the matching one is refused.

@@ -1,8 +1,9 @@
 /*
- * Counts, tracks and on request refuses allocations made through the library's heap hooks, and
- * converts between hex text, byte vectors and encoded values. A HeapWatch swaps ua::heap_hooks for
- * two watched functions, which record into one shared state that its accessors read; its
- * destructor puts the saved hooks back. Only one watch can be active at a time.
+ * Counts, tracks and on request refuses the type layer's allocations in the calling thread, and
+ * converts between hex text, byte vectors and encoded values. A HeapWatch puts an allocator of
+ * two watched functions in force with UA_setAllocator; they record into the thread's own state,
+ * which its accessors read. Its destructor puts malloc and free back. Only one watch can be
+ * active in a thread at a time.
  */
 #include "test_support.h"
 
@@ -10,7 +11,7 @@
 #include <stdexcept>
 #include <unordered_set>
 
-#include "core/heap.h"
+#include "ua_allocator.h"
 
 namespace test {
 namespace {
@@ -19,27 +20,32 @@
     long fail_at = 0;
     std::size_t requested = 0;
     std::unordered_set<void*> blocks;
-    ua::HeapHooks saved{};
     bool active = false;
 };
-WatchState state;
+// One state per thread, like the allocator in force: a watch neither counts nor refuses what
+// another thread allocates, and two threads can each hold one. The accessors read the state of
+// the thread that calls them, so a watch is to be asked in the thread that made it.
+thread_local WatchState state;
 
-void* watched_alloc(std::size_t size) {
-    ++state.attempts;
-    state.requested += size;
+// The two functions of the watched allocator; ctx is the WatchState of the thread that holds the
+// watch.
+void* watched_alloc(void* ctx, std::size_t size) {
+    WatchState& watch = *static_cast<WatchState*>(ctx);
+    ++watch.attempts;
+    watch.requested += size;
     // Refuses just the one attempt whose number matches; later ones succeed again. Attempts count
     // from 1, so a fail_at of 0 refuses none.
-    if (state.fail_at != 0 && state.attempts == state.fail_at) return nullptr;
-    // malloc(0) may return null, which would look like a refusal, so one byte is requested
-    // instead.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block) state.blocks.insert(block);
+    if (watch.fail_at != 0 && watch.attempts == watch.fail_at) return nullptr;
+    // An allocator is never asked for 0 bytes, so a null from malloc means that memory ran out.
+    void* block = std::malloc(size);
+    if (block) watch.blocks.insert(block);
     return block;
 }
-void watched_free(void* block) {
-    // A block from before the watch is released as usual; double releases
-    // are the address sanitizer's to report.
-    state.blocks.erase(block);
+void watched_free(void* ctx, void* block) {
+    WatchState& watch = *static_cast<WatchState*>(ctx);
+    // A block that malloc made before the watch is not in the set and is released as usual;
+    // double releases are the address sanitizer's to report.
+    watch.blocks.erase(block);
     std::free(block);
 }
 int nibble(char c) {
@@ -99,18 +105,23 @@
 }
 
 HeapWatch::HeapWatch(long fail_at) {
-    // Checked before the reset, so a refused second watch leaves the first one's counts and saved
-    // hooks intact.
+    // Checked before the reset, so a refused second watch in the same thread leaves the first
+    // one's counts and allocator intact.
     if (state.active) throw std::logic_error("nested HeapWatch");
     state = WatchState{};
     state.fail_at = fail_at;
-    state.saved = ua::heap_hooks;
+    // UA_setAllocator keeps a copy, so a local one is enough.
+    const UA_Allocator watched = {watched_alloc, watched_free, &state};
+    if (UA_setAllocator(&watched) != UA_RETVAL_OK) throw std::logic_error("watched allocator refused");
+    // Set last: the destructor does not run after a throw, and the thread must not stay marked as
+    // watched.
     state.active = true;
-    ua::heap_hooks = {watched_alloc, watched_free};
 }
 HeapWatch::~HeapWatch() {
-    ua::heap_hooks = state.saved;
-    // Blocks still live are left to the leak checker, which reports them.
+    // Null puts malloc and free back in force in this thread.
+    UA_setAllocator(nullptr);
+    // Blocks still live came from malloc, so they can still be released with free after the
+    // watch; those that never are, the leak checker reports.
     state.active = false;
 }
 void HeapWatch::fail_at(long n) {
